RowTest gives each script a fixed four locals, and its readers take a label and return bytes of the program image. System-call rows also accept addresses in the caller's frame, but a test that wants to check a text or an array there has to move it out word by word through works. Let a test choose how many locals its script gets, with four as the default, and let it prepare and read locals directly. Cover append, compare, length, shift, unshift, fill and shuffle on locals. For append, fill and shuffle, also check that neighbouring locals keep their values.

RowTest assembles a script around a body, runs one frame and leaves task 1 parked in a yield loop. The start of that script is always BeginMain(4), so the number of locals is a property of the fixture and not of the test. On the reading side, BytesAt starts from the task's image and adds the address of a label. A local has no label and does not lie in the image, so this route cannot reach it.

That matters because a script address can mean two different places. The pcode header gives image offsets the low range and places stack slots from SCRIPT_STACK upwards, with SCRIPT_FRAME as word 0 of the caller's frame. ScriptPtr and its relatives resolve both. A row that works on image data can still go wrong on a local, for instance if it takes the address as a plain image offset, and a test on labels alone does not notice that.

It is possible to check a local today, but only indirectly. The script has to load the word with Lod and pop it into a work with StoWork, and the test then reads the work. That is acceptable for one number. For a text over two locals the assertion becomes a pair of packed integers, and for an array it needs one load and one store per element, which hides what the test is about.

I prefer to read the parked task's stack directly. CqTsk already offers Stack() and Fp(), and Local(k) gives the offset of a local from the frame base. When Run returns, the task is still in its main body, because the yield loop belongs to that body, so Fp() is still the base against which the script's addresses were resolved. The loop pushes its own words above the locals and does not disturb them.

The helpers are small. LocalAddress combines FrameAddress and Local, so that a row argument names the local it points at. SetLocals emits a Lit and a Sto for each word. LocalsAt returns a run of words, and TextInLocals reads the same memory as a zero-terminated string. I keep the two readers apart because text expectations are easiest to read as strings and array expectations as numbers.

SetLocals is also needed for correctness. Int only moves sp, and I do not want the new cases to depend on what the stack contains at the start. This is important for texts, because the present content of a destination decides whether a copy writes the plain or the shifted form. A local that is set to zero first is an empty plain text, so the expected form is certain.

The number of locals becomes a second parameter of Run with the default 4, which leaves existing calls as they are. A larger fixed number would also work, but it would shift the operand stack for every script that uses Run, for the sake of two cases. With a parameter, the shuffle test states its need for ten locals where it uses them.

Ten locals in the present four-local frame show why the parameter is needed. The frame has three link words and four locals, so after Int(7) sp is 6, and local 4 would be word 7. The next Lit pushes onto exactly that word, and the result slot and arguments of a system call also lie there. The script would overwrite its own data. With BeginMain(10), the locals occupy words 3 to 12 and the first push goes to word 13.

For append, I start with the words 0, 0 and 77, copy "AB" into local 0 and append a shifted "CD". After the copy, local 0 holds 0x4241, and after the append it holds 0x44434241, with the terminator in local 1. Under the present helpers a test would have to compare that integer through a work. With TextInLocals it compares "ABCD". Local 2 must still be 77, which catches a row that writes more than the text and its terminator.

For compare and length, I want both forms of "hello" in the frame without relying on the text-writing rows. Row 6 copies raw bytes, so six bytes of each label give the plain form in locals 0 and 1 and the shifted form in locals 2 and 3. The comparisons then cover two locals, a local against a different image text, and an image text against a local. Both lengths must be 5, because the shifted terminator does not count as a letter.

Shift and unshift form a chain. Row 12 writes "ABCD" from the image into local 0 as "BCDE" followed by the byte 1, and row 13 takes that local as its source and writes "ABCD" into local 2. This uses a frame address as a source and as a destination in one call. Four letters are deliberate, since the terminator then falls into the next local and a row limited to one word would fail.

Fill gets two item sizes. From the words 1, 2, 3, 4, 0x11111111 and 6, two four-byte items of 9 replace locals 1 and 2. Three two-byte items of 0x12345 then start at local 3, which becomes 0x23452345, while only the low half of local 4 changes and gives 0x11112345. Locals 0 and 5 stay 1 and 6. A comparison of the whole list checks the written and the untouched words together.

The stack also has an end, so one more fill starts at its last word and asks for eight bytes where four remain. The main body's frame base is 0, so STACK_WORDS - 1 is that word. ScriptPtr is documented to refuse a range outside the image and the stack, so nothing should be written. I only require that the word is not 9, because its starting value is not something this test should fix.

The shuffle cannot have a fixed expected order. I put 1 to 8 between the guards -1 and -2, shuffle the eight middle words, sort just those in the copy and compare all ten. A lost or repeated item shows up, and so does a guard that moved. A shuffle that leaves the order unchanged also passes, which is right because that order is a valid result. The introductory comment on how results come back needs to mention the locals too.

@@ -14,7 +14,7 @@
 // called directly with an argument array, while rows that touch script memory, stores or other
 // tasks run inside a small program on the fixture's task table. RowTest assembles such a program
 // around a body, runs one frame and leaves the task parked in a yield loop. Results then come back
-// through works, image bytes, reports or the table itself.
+// through works, image bytes, the locals of the parked task, reports or the table itself.
 struct NumberCase {
     int32_t row;
     std::vector<int32_t> args;
@@ -111,11 +111,11 @@
     for (int32_t row : {36, 47, 53, 100, 191, 205, 255, 261, 319, 320, -1}) EXPECT_FALSE(SyscallGet(row)) << row;
 }
 
-// Runs `body` as the main body of task 1 (4 locals), then keeps the task alive.
+// Runs `body` as the main body of task 1 with `locals` locals, then keeps the task alive.
 class RowTest : public VmTest {
 protected:
-    CqTsk* Run(const std::function<void(PcodeBuilder&)>& body) {
-        b_.BeginMain(4);
+    CqTsk* Run(const std::function<void(PcodeBuilder&)>& body, int locals = 4) {
+        b_.BeginMain(locals);
         body(b_);
         Label loop = b_.Here();
         b_.Sys(204, {-1, 1});
@@ -135,6 +135,25 @@
     std::vector<uint8_t> BytesAt(Label l, size_t n) {
         const uint8_t* p = Task(1)->Image() + b_.AddressOf(l);
         return std::vector<uint8_t>(p, p + n);
+    }
+    // The script address of local k, for row arguments that point into the caller's frame.
+    static int32_t LocalAddress(int k) { return PcodeBuilder::FrameAddress(PcodeBuilder::Local(k)); }
+    // Emits the code that stores the words in the locals from k on; call it inside a body.
+    void SetLocals(int k, const std::vector<int32_t>& words) {
+        for (int32_t word : words) {
+            b_.Lit(word);
+            b_.Sto(PcodeBuilder::Local(k++));
+        }
+    }
+    // The n locals from k on. The parked task is still in its main body, so fp is their base.
+    std::vector<int32_t> LocalsAt(int k, size_t n) {
+        const int32_t* p = Task(1)->Stack() + Task(1)->Fp() + PcodeBuilder::Local(k);
+        return std::vector<int32_t>(p, p + n);
+    }
+    // The text that starts in local k; it may run on into the locals behind it.
+    std::string TextInLocals(int k) {
+        const int32_t* p = Task(1)->Stack() + Task(1)->Fp() + PcodeBuilder::Local(k);
+        return std::string(reinterpret_cast<const char*>(p));
     }
     // Room must exceed the text's length, or no terminator is left and resize may even cut the
     // text.
@@ -195,6 +214,19 @@
     EXPECT_EQ(TextAt(shifted), "BCDE\x01");
 }
 
+TEST_F(RowTest, AppendRunsIntoTheNextLocal) {
+    Label first = b_.String("AB"), second = b_.Shifted("CD");
+    Run([&](PcodeBuilder& b) {
+        // Four letters and the terminator need five bytes, so the text ends in local 1. Local 2
+        // lies behind it and has to keep its value.
+        SetLocals(0, {0, 0, 77});
+        b.Sys(8, {LocalAddress(0), first});
+        b.Sys(9, {LocalAddress(0), second});
+    });
+    EXPECT_EQ(TextInLocals(0), "ABCD");
+    EXPECT_EQ(LocalsAt(2, 1), (std::vector<int32_t>{77}));
+}
+
 TEST_F(RowTest, TextWritesStopAtTheImageEnd) {
     // The destination is declared last and has four bytes up to the image end: three characters
     // and the terminator fit.
@@ -250,6 +282,39 @@
     });
     EXPECT_EQ(TextAt(a), "BC\x01");
     EXPECT_EQ(TextAt(b), "CD");
+}
+
+TEST_F(RowTest, CompareAndLengthOfTextsInLocals) {
+    Label plain = b_.String("hello"), shifted = b_.Shifted("hello"), other = b_.String("hellO");
+    Run([&](PcodeBuilder& b) {
+        // Row 6 copies the six bytes of each text as they are, so locals 0 and 1 hold the plain
+        // form and locals 2 and 3 the shifted one.
+        SetLocals(0, {0, 0, 0, 0});
+        b.Sys(6, {LocalAddress(0), plain, 6});
+        b.Sys(6, {LocalAddress(2), shifted, 6});
+        b.SysToWork(10, {LocalAddress(0), LocalAddress(2)}, 0);
+        b.SysToWork(10, {LocalAddress(0), other}, 1);
+        b.SysToWork(10, {shifted, LocalAddress(0)}, 2);
+        b.SysToWork(11, {LocalAddress(0)}, 3);
+        b.SysToWork(11, {LocalAddress(2)}, 4);
+    });
+    EXPECT_EQ(CqTsk::WorkGet(0), 1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 0);
+    EXPECT_EQ(CqTsk::WorkGet(2), 1);
+    EXPECT_EQ(CqTsk::WorkGet(3), 5);
+    EXPECT_EQ(CqTsk::WorkGet(4), 5);
+}
+
+TEST_F(RowTest, ShiftAndUnshiftInLocals) {
+    Label plain = b_.String("ABCD");
+    Run([&](PcodeBuilder& b) {
+        SetLocals(0, {0, 0, 0, 0});
+        b.Sys(12, {LocalAddress(0), plain});
+        // Reads back the shifted text that the call above left in locals 0 and 1.
+        b.Sys(13, {LocalAddress(2), LocalAddress(0)});
+    });
+    EXPECT_EQ(TextInLocals(0), "BCDE\x01");
+    EXPECT_EQ(TextInLocals(2), "ABCD");
 }
 
 TEST_F(RowTest, MemoryCopyHandlesOverlapAndRefusesOutsideRanges) {
@@ -306,6 +371,34 @@
     // still there once.
     std::sort(items.begin(), items.end());
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(items[i], i + 1);
+}
+
+TEST_F(RowTest, FillOfLocals) {
+    Run(
+        [&](PcodeBuilder& b) {
+            SetLocals(0, {1, 2, 3, 4, 0x11111111, 6});
+            b.Sys(7, {LocalAddress(1), 9, 2, 4});
+            // Six bytes cover local 3 and the low half of local 4.
+            b.Sys(7, {LocalAddress(3), 0x12345, 3, 2});
+            // Needs eight bytes where the last stack word leaves four, so it writes nothing.
+            b.Sys(7, {PcodeBuilder::FrameAddress(STACK_WORDS - 1), 9, 2, 4});
+        },
+        6);
+    EXPECT_EQ(LocalsAt(0, 6), (std::vector<int32_t>{1, 9, 9, 0x23452345, 0x11112345, 6}));
+    EXPECT_NE(Task(1)->Stack()[STACK_WORDS - 1], 9);
+}
+
+TEST_F(RowTest, ShuffleOfLocals) {
+    Run(
+        [&](PcodeBuilder& b) {
+            SetLocals(0, {-1, 1, 2, 3, 4, 5, 6, 7, 8, -2});
+            b.Sys(24, {LocalAddress(1), 8, 4});
+        },
+        10);
+    // Sorts just the shuffled words; the locals on both sides must still be in their places.
+    std::vector<int32_t> after = LocalsAt(0, 10);
+    std::sort(after.begin() + 1, after.end() - 1);
+    EXPECT_EQ(after, (std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, -2}));
 }
 
 TEST_F(RowTest, WorkAndFlagRanges) {
